In the shell operations, the branches for "emit" and "resize" check and read their arguments inline, in the middle of the chain that picks the operation. Their nested if/else blocks make the chain hard to scan. The rule for which error to report when two arguments are read together is also written out twice, once for "open_directory" and once for "resize", so the two copies can drift apart. Make the chain read as a plain choice of operation and state that rule once. Pages must get the same replies, error texts and events as today.

The chain in handle_shell_operation mixes two levels of detail. The "destroy" and "start_drag" branches are one statement each, which passes the window's answer through from_void. The "emit" and "resize" branches read arguments, test them, assign an error to result in one arm and do the work in the other. A reader who only wants to know which operations exist has to step over both nested blocks.

The nesting has a simple cause. The chain assigns to a shared result, so a branch that finds a bad argument cannot just return the error and needs an else for the normal path. log_line is already a function that takes the CommandArgs and returns a Result, and that form allows an early return. Giving "emit" and "resize" the same form removes the else arms and leaves one assignment in each branch.

The second weakness is the choice of error when two arguments are read together. "open_directory" writes it as !title ? title.error() : initial.error(), and "resize" writes the same expression with width and height. The rule is that the argument read first wins, and nothing says so in words. I want it in one small helper, first_error, with a comment that states the order and the precondition that at least one argument failed. It has to be a template, because optional_string and number return std::expected with different value types, while the error type is std::string in both cases.

I let first_error return the plain text rather than a std::unexpected. "open_directory" sends its reply itself through respond and to_reply, whereas the resize function returns a Result, so each caller wraps the text as it needs. I also considered a table from operation names to functions. It does not suit this code: "open_directory" answers from a callback, and the other operations need different inputs, such as the label, the windows or only the arguments. A table would force one signature on all of them, and a short if chain is easier to read than that.

The new functions are emit_page_event and resize_window, and they sit next to log_line in the anonymous namespace. emit_page_event calls emit_event, which shell_operations.h already declares, so the order of definitions in the file does not matter. No header has to change, and command_bridge.cpp keeps calling handle_shell_operation as it does now.

One detail of the order shifts. Today "emit" looks up payload before it tests event; in emit_page_event the lookup comes after the test. CommandArgs::value is a const lookup, and its error is dropped in both versions, so a page cannot notice the difference. The comment about an event without a payload moves along with the expression it explains. In resize_window both numbers are still read before either is tested, and the conversion to int stays as it is.

Some inputs show that the results agree. For "resize" with {"height": 600}, width holds an error and height holds 600, so the present branch picks width.error(), and first_error(width, height) picks the same text. With {} both reads fail, and both versions again report width. With {"width": 640.7, "height": 480} both call windows.resize with 640 and 480. For "emit" with {"event": "saved"} and no payload, both versions pass the text null to emit_event and answer a JSON null. With {} for "emit", both answer the error for event and send nothing to the pages.

A test should pin down the order of errors, since that is the rule being moved: "resize" with both arguments missing names width, and with only height missing names height. For "open_directory", a title and a defaultPath that are both of the wrong type should produce the title's error, and the dialog should not be asked for a folder. For "emit", the cases worth holding are a missing event, which must deliver nothing, and a missing payload, which must deliver null. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,28 @@
 Result from_void(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
+}
+
+// The error of the first of two arguments that failed, in the order given; one of them must have.
+template <class First, class Second>
+std::string first_error(const First& first, const Second& second) {
+  return !first ? first.error() : second.error();
+}
+
+Result emit_page_event(App& app, const CommandArgs& args) {
+  auto event = args.string("event");
+  if (!event) return std::unexpected(event.error());
+  auto payload = args.value("payload");
+  // An event sent without a payload reaches the pages as null.
+  emit_event(app, *event, payload ? payload->dump() : "null");
+  return nullptr;
+}
+
+Result resize_window(WindowService& windows, const std::string& label, const CommandArgs& args) {
+  auto width = args.number("width");
+  auto height = args.number("height");
+  if (!width || !height) return std::unexpected(first_error(width, height));
+  return from_void(windows.resize(label, static_cast<int>(*width), static_cast<int>(*height)));
 }
 
 Result log_line(const CommandArgs& args) {
@@ -80,7 +102,7 @@
     auto title = args.optional_string("title");
     auto initial = args.optional_string("defaultPath");
     if (!title || !initial) {
-      respond(to_reply(Result(std::unexpected(!title ? title.error() : initial.error()))));
+      respond(to_reply(Result(std::unexpected(first_error(title, initial)))));
       return;
     }
     FolderRequest request;
@@ -100,26 +122,11 @@
   if (operation == "label") {
     result = label;
   } else if (operation == "emit") {
-    auto event = args.string("event");
-    auto payload = args.value("payload");
-    if (!event) {
-      result = std::unexpected(event.error());
-    } else {
-      // An event sent without a payload reaches the pages as null.
-      emit_event(app, *event, payload ? payload->dump() : "null");
-      result = nullptr;
-    }
+    result = emit_page_event(app, args);
   } else if (operation == "destroy") {
     result = from_void(windows.destroy(label));
   } else if (operation == "resize") {
-    auto width = args.number("width");
-    auto height = args.number("height");
-    if (!width || !height) {
-      result = std::unexpected(!width ? width.error() : height.error());
-    } else {
-      result =
-          from_void(windows.resize(label, static_cast<int>(*width), static_cast<int>(*height)));
-    }
+    result = resize_window(windows, label, args);
   } else if (operation == "start_drag") {
     result = from_void(windows.start_drag(label));
   } else if (operation == "log") {
